Moving a control that already has a window to another parent is only half done. If the new parent has no window yet, the control's window stays inside the old parent's. A window moved to another form keeps the old form's font, and the old form can still hold a control inside the moved one as its active control. Stacking can drift from tab order, also when a window is created late. Make the window, font, active control and stacking follow the move, keep the focus within the same top-level window, and reject placing a control inside itself with EInvalidOperation.

Changing the parent of a control touches two structures: the lists of controls and the tree of system windows. The lists are handled properly today. The windows are handled in two spots that each know part of the story: `InsertControl` calls `::SetParent` when both windows exist, and `TWinControl::SetParent` destroys the window when there is neither a parent nor an outside parent window. Several combinations fall between those two.

The clearest gap is a child with a window that goes to a parent without one. The comment in `InsertControl` says that the child gets its parent when its window is created, but this child's window already exists. When the new parent is realised later, its loop calls `HandleNeeded` on the child, which returns at once because `handle_` is set. The window therefore stays inside the old parent's window, and it disappears when that window is destroyed.

Take panels P1 with a window and P2 without one, and a button whose window is inside P1's. After `button->SetParent(P2)` under the present lines, `button->Parent()` is P2 while the system still reports P1's window as the parent. Under the new lines the button's window is destroyed during the call, so `HandleAllocated()` is false. When P2 gets its window, the loop in `HandleNeeded` creates the button's window under P2.

The alternative is to force P2's window into existence during the move. I reject it because P2 may not have a parent itself yet, and creating a child window without a parent window probably throws. Destroying the window fits the model in which a control holds its own state and makes a window on demand. The cost is that state living only in the window is lost, unless the derived class saves it.

The opposite direction has a similar hole. If the parent becomes null and `parentWindow_` is set, the present code keeps the window but never moves it, so it remains inside the former parent. The new code moves it under `parentWindow_`. If `::SetParent` returns null, the system has refused the move, and I destroy the window so that the next use makes one in the right place. I prefer that to throwing, because the lists have already changed by then.

I put all the window work into `TWinControl::SetParent` and leave `InsertControl` with only the lists. That function knows both the old and the new parent, which the font and the focus need. `InsertControl` runs after the old parent has been left, so it could not find out which form the control came from.

The font matters because `TCustomForm` owns its font through `GdiFont`, which deletes it on destruction or reset. A window moved from form A to form B keeps A's font handle today, and once A is destroyed that handle is invalid. I read the old form's font before the move. Afterwards I walk the moved control and its windowed descendants and replace the font only where `WM_GETFONT` still returns the old form's font. A control with a font of its own, or a foreign window that ignores fonts, is therefore left alone when it leaves a form. Without a new form the replacement is null, which selects the system font.

The active control has a problem of its own. `RemoveControl` tells the form only about the control being removed. Suppose a panel holds an edit that is the form's active control, and the panel is moved to another form or destroyed. The present code calls `ControlRemoved(panel)`, so `ActiveControl()` on the old form presumably still returns the edit. If the edit is destroyed later, its parents no longer lead to that form, and the form is left with a dangling pointer.

With the new lines, `RemoveControl` checks whether the active control lies inside the one being removed, and passes that descendant to `ControlRemoved` as well. The check comes before `c->parent_` is cleared, although the walk stops at the removed control in any case. Only the active control needs this extra call, so I do not report every descendant.

Forgetting the active control is wrong for the user when the move stays within one top-level window, because someone typing in that edit expects to go on typing. `::SetParent` may hide and show the window, which can shift the focus. I therefore record the focus window before the call and restore it afterwards if both places share the same root window. If the focus never left, no `WM_SETFOCUS` arrives, so I also call `SetActiveControl` directly. I do not do this across top-level windows, because setting the focus there would activate the other form. A control that cannot take the focus in its new place is also skipped.

Stacking is meant to equal tab order, yet neither a move nor a late window triggers it for the siblings. Suppose a parent's children A and B have windows, and C without a window is given tab order 0, so the list reads C, A, B. When C's window is finally made, `HandleNeeded` sorts only C's own children, and C lands wherever the system puts a new window. The new lines also call the parent's `UpdateZOrder`, which yields C, A, B. A moved window gets the same treatment from `SetParent`.

That extra call runs once per child when a parent creates all its children, which would mean many redundant `SetWindowPos` calls. `UpdateZOrder` now asks `GetWindow` for the previous sibling and skips a window that is already in place. `HWND_TOP` is null, and so is the result for the topmost window, so the first child needs no special case. The final order is the same as before.

The lists also allow a control to become its own ancestor. With a panel inside a group box, `groupBox->SetParent(panel)` closes a loop, and any walk up the parents would then never end. `TControl::SetParent` now throws `EInvalidOperation` before it touches either list, so a refused call leaves both parents as they were. Passing the control itself is the shortest such loop and is refused in the same way. Ordinary calls such as `memo->SetParent(this)` on a form are unaffected.

Tests should pin down the button between P1 and P2, including the window's parent after P2 is realised, and the move back to an outside window. Others should check `WM_GETFONT` after a move between two forms, a null `ActiveControl()` on the old form after its panel leaves, and sibling order after a late `Handle()` call. The loop case should expect the exception and unchanged parents. The focus case needs an active window, so it probably belongs with tests that run on an interactive desktop.

@@ -3,7 +3,9 @@
  * it on only if a window exists, so a control can be set up fully before its window is made.
  * HandleNeeded creates windows from the parent down, and AttachHandle subclasses each one so that
  * StaticWndProc can find the control through a window property and call its WndProc. DestroyHandle
- * takes windows down children first and leaves the control able to make a new one.
+ * takes windows down children first and leaves the control able to make a new one. SetParent takes
+ * an existing window along to the new parent, or gives it up if the new parent has none yet; font,
+ * active control, focus and stacking follow the move.
  */
 #include "controls.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Window property that ties a window to its control.
 const char kControlProp[] = "VclWinControl";
+
+// True if c is outer or sits somewhere inside it.
+bool IsInside(const TControl* c, const TControl* outer) {
+    while (c && c != outer) c = c->Parent();
+    return c != nullptr;
+}
+
+// The font of the form c sits on, or null without a form.
+HFONT FormFont(TControl* c) {
+    TCustomForm* form = GetParentForm(c);
+    return form ? form->FontHandle() : nullptr;
+}
+
+// After a move to another form: the old form owns oldFont and deletes it some day, so no window in
+// the moved tree may go on using it. Windows with any other font are left alone, which spares
+// controls with a font of their own and foreign windows that never took one.
+void ReplaceFont(TWinControl* c, HFONT oldFont) {
+    if (c->HandleAllocated()) {
+        const HWND w = c->Handle();
+        const HFONT font = c->FontHandle();
+        // A null font is sent too: it selects the system font.
+        if (font != oldFont && reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)) == oldFont)
+            SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    for (TWinControl* child : c->TabOrderList()) ReplaceFont(child, oldFont);
+}
+
+// Gives the focus back to w, which had it before its control was moved, and makes the control the
+// active one of its form again.
+void KeepFocus(HWND w) {
+    // The focus may be in an inner window that has no control; the nearest control around it counts.
+    TWinControl* c = nullptr;
+    for (HWND p = w; p && !c; p = GetParent(p)) c = TWinControl::FromHandle(p);
+    if (!c || !c->CanFocus()) return;
+    if (GetFocus() != w) ::SetFocus(w);
+    if (GetFocus() != w) return;
+    // If the focus never left the window, no WM_SETFOCUS has told the form, so it is told here.
+    TCustomForm* form = GetParentForm(c);
+    if (form && form != c) form->SetActiveControl(c);
+}
 }  // namespace
 
 // ---- TControl ----
@@ -29,6 +71,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A loop of parents would keep every walk up the tree from ending. The check comes before any
+    // list is touched, so a refused call changes nothing.
+    if (parent && IsInside(parent, this))
+        throw EInvalidOperation("Control '" + Name() + "' cannot be placed inside itself");
     if (parent_) parent_->RemoveControl(this);
     parent_ = nullptr;
     if (parent) parent->InsertControl(this);
@@ -98,12 +144,8 @@
 void TWinControl::InsertControl(TControl* c) {
     controls_.push_back(c);
     c->parent_ = this;
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        tabList_.push_back(w);
-        // If either window is still missing, nothing is done here; the child gets its parent when
-        // its window is created.
-        if (w->HandleAllocated() && HandleAllocated()) ::SetParent(w->handle_, handle_);
-    }
+    // Only the lists are kept here; TWinControl::SetParent deals with the child's window.
+    if (auto* w = dynamic_cast<TWinControl*>(c)) tabList_.push_back(w);
 }
 
 void TWinControl::RemoveControl(TControl* c) {
@@ -112,15 +154,53 @@
     // tabList_.
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
-        if (TCustomForm* form = GetParentForm(this)) form->ControlRemoved(w);
+        if (TCustomForm* form = GetParentForm(this)) {
+            // The active control may sit deeper inside w. It leaves the form together with w, and
+            // nobody could tell the form about it later.
+            TWinControl* active = form->ActiveControl();
+            if (active && active != w && IsInside(active, w)) form->ControlRemoved(active);
+            form->ControlRemoved(w);
+        }
     }
     c->parent_ = nullptr;
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+    TWinControl* const oldParent = Parent();
+    // Read before the move, because afterwards the old form cannot be reached from here.
+    const HFONT oldFont = FormFont(this);
     TControl::SetParent(parent);
+    // Without a window there is nothing to move; it gets its parent when it is created.
+    if (!handle_) return;
     // A control without a parent keeps its window only if an outside parent window was given.
-    if (!parent && HandleAllocated() && !parentWindow_) DestroyHandle();
+    if (!parent && !parentWindow_) {
+        DestroyHandle();
+        return;
+    }
+    if (parent == oldParent) return;
+    // The window cannot stay inside the old parent's, and there is no new one to put it in. It is
+    // made again together with the new parent's window.
+    if (parent && !parent->handle_) {
+        DestroyHandle();
+        return;
+    }
+    const HWND target = parent ? parent->handle_ : parentWindow_;
+    // The focus is kept only within one top-level window; elsewhere, setting it would activate
+    // another form.
+    const HWND focus = GetFocus();
+    const bool keepFocus = focus && (focus == handle_ || IsChild(handle_, focus)) &&
+                           GetAncestor(handle_, GA_ROOT) == GetAncestor(target, GA_ROOT);
+    // If the system refuses the move, the window is given up; the next use makes one in the right
+    // place.
+    if (!::SetParent(handle_, target)) {
+        DestroyHandle();
+        return;
+    }
+    // The move sends messages, and a handler may have taken the window down.
+    if (!handle_) return;
+    ReplaceFont(this, oldFont);
+    if (parent) parent->UpdateZOrder();
+    if (keepFocus) KeepFocus(focus);
 }
 
 HWND TWinControl::Handle() {
@@ -144,6 +224,8 @@
     // changes tabList_.
     for (TWinControl* child : std::vector<TWinControl*>(tabList_)) child->HandleNeeded();
     UpdateZOrder();
+    // A window made later than its siblings' still has to take its place among them.
+    if (Parent()) Parent()->UpdateZOrder();
 }
 
 // Leaves WinClassName null; a derived class has to fill it in, or CreateWnd throws.
@@ -307,7 +389,10 @@
     for (TWinControl* c : tabList_) {
         if (!c->handle_) continue;
         // Each window is placed behind the previous one, so the first in tab order ends up on top.
-        SetWindowPos(c->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A window that is there already is skipped, since this runs for every child created.
+        // HWND_TOP is null, and so is the window before the topmost one.
+        if (GetWindow(c->handle_, GW_HWNDPREV) != after)
+            SetWindowPos(c->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = c->handle_;
     }
 }
